Plans in which semicolons or tabs stand between the fields cannot be read: only the comma ends a field, so such a line is not split into its cells. Many spreadsheet setups save CSV with semicolons, and cells copied as text come with tabs. Please accept these plans as they are, taking the separator from the header row, or from a `sep=;` style line before it if there is one. Empty cells must keep their place in tab-separated rows. Plans with a comma in the header must read as today. If a row has the wrong number of fields and the separator is not the comma, the message should name it.

The CSV reader, `records()`, has the comma built into it. An unquoted field runs until `','` or `'\n'`, text after a closing quote is skipped to the same two characters, and only a comma starts another round of the field loop. Any other separator is ordinary text to it, so the reader does not notice that the file is a table written another way.

Take the header `mac;name;ip` followed by the row `aa:bb:cc:dd:ee:ff;Gate;10.77.0.5`. Today each line gives a record with one field, and the header's only field is the whole text `mac;name;ip`. That is no column of a plan, so the file is probably refused with a message about an unknown column. With the semicolon recognised, the header gives the three fields `mac`, `name` and `ip`, and the row gives three matching cells.

Tabs need more care than semicolons, because the reader already gives them a meaning. Spaces and tabs are skipped before a field and again after a closing quote. If I only added the tab to the characters that end a field, the row `aa:bb:cc:dd:ee:ff`, tab, tab, `static` would lose its empty middle cell: the skip before the second field would swallow the second tab, and `static` would move one column to the left. So a tab must stop counting as blank space when it is the separator.

I want these two rules written once. Two small lambdas in `records()` do that: `isBlank` accepts a space or a tab unless that character is the separator, and `endsField` accepts the separator or a line break. The conditions that now spell out the comma then use these, and the final test for another field compares with the chosen separator directly.

The next question is where the separator comes from. A new parameter of `parse()` is out, because its declaration is shared with other files and the user would have to state what the file already shows. Counting marks over the whole file is unreliable, since a camera name may contain a comma or a semicolon. The header is the better witness: the plan's column names contain none of the three marks, so a mark found there outside quotes is almost certainly a separator.

The order of preference protects existing plans. A comma in the header always wins, then a semicolon, then a tab, and a header with none of them keeps the comma. A header such as `mac`, tab, comma, `name` therefore still reads with commas, and the tab there is still dropped as padding. A file with the single column `mac` followed by a stray tab also has to keep working, so I trim the header before looking for marks. Only a tab between two pieces of text then counts.

Quoted column names must not confuse the search. In `"mac"`, tab, `"name"` the tab lies outside the quotes and counts, while a mark inside quotes does not. To recognise quoted text exactly as the reader does, including doubled quotes and line breaks, I move that scan into its own function, `quotedText()`, and call it from both places. The search leaves one quote character in place of each quoted piece, so trimming cannot remove a tab that stands between two of them. Today this header gives the error "text after a closing quote", because the tab is skipped and another quote follows; afterwards it gives two fields.

Some spreadsheet programs also use a first line such as `sep=;` to state the separator. Accepting it is cheap and makes the choice explicit, so I take it when it names one of the three marks and has nothing but white space after it. It is honoured once, before the header, and the header is then read with that separator instead of being searched. A line like `sep=|` gets no special treatment and is read as the header, which probably ends in the usual unknown-column message.

Line numbers must stay right, because every message depends on them. The handling of comments already shows how: it moves to the line break and stops on it, so that the blank-line branch counts the line on the next round. I do the same for the `sep=` line. With `sep=;` on line 1 and the header on line 2, the first camera row is then reported as line 3. `quotedText()` likewise has to count the line breaks it passes, while the search for the separator hands it a throwaway counter.

Comment lines have a trap in tab-separated files. The reader skips leading white space and treats the line as a comment if the next character is `#`. If the first cell is empty and the second is a name like `#4 Gate`, that would silently drop a camera row. So a `#` starts a comment only if no separator was skipped on the way to it. In comma and semicolon files the skipped part holds only white space, so nothing changes for them.

A line made up only of tabs remains a blank line, as the look-ahead for blank lines treats it now. I leave it so because spreadsheets easily leave such lines behind and they ask for nothing. A line of only semicolons, by contrast, becomes a record with empty cells, just as a line of only commas does now, and should be reported as lacking its mac.

The check in `parse()` that compares a row's field count with the header's has to know the separator as well. Someone who edits a semicolon plan by hand and types a row with commas would see only "1 fields, the header has 3", which does not say why. For semicolons and tabs I append the separator's name to that message. For commas the text stays exactly as it is, and JSON input never changes the separator from its initial comma, so its messages do not change either.

The command-line code takes whatever rows `parse()` returns and applies them only if `check()` finds nothing blocking, and its interface does not change. The practical effect is that plans which could not be read before can now lead to settings being sent. That is the wish here, and it is also why a shifted column would be worse than a refusal. The cells should still go through the same checks as before, since only the splitting of the text differs.

Tests should pin down a semicolon plan and a tab plan that give the same rows as their comma form, with an empty cell in the middle and one at the end of a tab row. They should also cover quoted headers separated by tabs, a name with an unquoted comma in a semicolon file, a `#` in the second cell of a tab row, and a `sep=` line with correct line numbers after it. On the other side, a lone `mac` header with a trailing tab and a comma header with tabs as padding must keep their present reading.

@@ -5,6 +5,9 @@
  * file alone can tell and gives no rows if it found any error. check() then fills empty cells from
  * each camera's current values and looks for conflicts that show only with those values. planned()
  * and current() give the two states that changes() puts into words.
+ *
+ * The fields of a CSV plan may be separated by commas, semicolons or tabs, as spreadsheet programs
+ * save them. The header, or a "sep=;" line before it, settles which one holds for the whole file.
  */
 #include "cliplan.h"
 
@@ -29,6 +32,13 @@
 const QStringList kColumns{"mac", "name", "mode", "ip", "mask", "gateway", "dns1", "dns2"};
 // Further columns of `camlinq-cli search --csv`: an inventory is a plan as it stands.
 const QStringList kInventoryColumns{"searchtype", "model", "serialno", "fwversion", "ipv6"};
+// What may stand between the fields of a CSV plan. If a header holds several of them, the first
+// one listed here wins.
+struct Separator {
+    char mark;
+    const char* name; // for messages
+};
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
 // The record's device-name field.
 constexpr int kNameBytes = 32;
 
@@ -39,9 +49,74 @@
     QStringList fields;
 };
 
-// RFC 4180 records with "#" comment lines and blank lines skipped; a quoted
-// field may span lines, its record keeps the line it starts on.
-QList<Record> records(const QString& text, Problems* errors)
+// Reads the quoted text whose opening quote stands at `*i` and leaves `*i` behind the closing
+// quote; false if the text ends before that. Line breaks passed on the way are added to `*line`.
+bool quotedText(const QString& text, int* i, int* line, QString* field)
+{
+    ++*i;
+    while (*i < text.size()) {
+        if (text[*i] == '"') {
+            // A doubled quote stands for one quote: "Gate ""A""" in the file becomes Gate "A".
+            if (*i + 1 < text.size() && text[*i + 1] == '"') {
+                *field += '"';
+                *i += 2;
+                continue;
+            }
+            ++*i;
+            return true;
+        }
+        // A line break inside quotes belongs to the field but still counts, so the records after
+        // it keep their true line numbers.
+        if (text[*i] == '\n')
+            ++*line;
+        *field += text[(*i)++];
+    }
+    return false;
+}
+
+// The separator that a "sep=;" line starting at `i` names; null if the line is anything else.
+const Separator* namedSeparator(const QString& text, int i)
+{
+    int end = text.indexOf('\n', i);
+    if (end < 0)
+        end = text.size();
+    const QString line = text.mid(i, end - i);
+    if (!line.startsWith("sep=", Qt::CaseInsensitive))
+        return nullptr;
+    for (const Separator& s : kSeparators)
+        if (line.mid(4).startsWith(QChar(s.mark)) && line.mid(5).trimmed().isEmpty())
+            return &s;
+    return nullptr;
+}
+
+// The separator used by the header that starts at `i`; the comma if the header shows none.
+const Separator& headerSeparator(const QString& text, int i)
+{
+    // Only marks outside quotes count. One quote stays in place of each quoted piece, so that a
+    // tab between two of them is not trimmed away below.
+    QString outside;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == '"') {
+            int line = 0;
+            QString quoted;
+            quotedText(text, &i, &line, &quoted);
+            outside += '"';
+        } else {
+            outside += text[i++];
+        }
+    }
+    // Tabs before or after the whole header are padding and separate nothing.
+    outside = outside.trimmed();
+    for (const Separator& s : kSeparators)
+        if (outside.contains(QChar(s.mark)))
+            return s;
+    return kSeparators[0];
+}
+
+// RFC 4180 records, also with semicolons or tabs for the commas; "#" comment lines and blank lines
+// are skipped. A quoted field may span lines, its record keeps the line it starts on. `*separator`
+// holds the comma at first and is set to the file's own separator when the header is reached.
+QList<Record> records(const QString& text, Separator* separator, Problems* errors)
 {
     // `i` is the read position and `line` the physical line it stands on; each path that passes a
     // line break must count it, or later messages name the wrong line.
@@ -49,6 +124,10 @@
     int line = 1;
     int i = 0;
     const int n = text.size();
+    bool named = false; // a "sep=" line has set the separator
+    // A tab is padding around a field unless it is what separates the fields.
+    auto isBlank = [&](QChar c) { return (c == ' ' || c == '\t') && c != separator->mark; };
+    auto endsField = [&](QChar c) { return c == separator->mark || c == '\n'; };
     while (i < n) {
         // Start of a record: skip blank and comment lines.
         int j = i;
@@ -63,7 +142,9 @@
         }
         if (j >= n)
             break;
-        if (text[j] == '#') {
+        // In a tab-separated file a "#" after leading tabs belongs to a later field and starts no
+        // comment.
+        if (text[j] == '#' && !text.mid(i, j - i).contains(QChar(separator->mark))) {
             while (j < n && text[j] != '\n')
                 ++j;
             // Stops on the line break, not after it, so that the blank-line branch above counts
@@ -72,37 +153,31 @@
             continue;
         }
 
+        // The first record is the header.
+        if (out.isEmpty() && !named) {
+            if (const Separator* s = namedSeparator(text, j)) {
+                *separator = *s;
+                named = true;
+                // Stops on the line break for the same reason as a comment does.
+                while (j < n && text[j] != '\n')
+                    ++j;
+                i = j;
+                continue;
+            }
+            *separator = headerSeparator(text, i);
+        }
+
         Record rec;
         rec.line = line;
         bool broken = false;
-        // One round per field; a comma leads to another round. Thus "a," gives two fields, the
+        // One round per field; a separator leads to another round. Thus "a," gives two fields, the
         // second empty, even at the end of the text.
         for (;;) {
             QString field;
-            while (i < n && (text[i] == ' ' || text[i] == '\t'))
+            while (i < n && isBlank(text[i]))
                 ++i;
             if (i < n && text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one quote: "Gate ""A""" in the file becomes
-                        // Gate "A".
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // A line break inside quotes belongs to the field but still counts, so the
-                    // records after it keep their true line numbers.
-                    if (text[i] == '\n')
-                        ++line;
-                    field += text[i++];
-                }
+                const bool closed = quotedText(text, &i, &line, &field);
                 // The open field has swallowed the rest of the text, so no further record can be
                 // read. The message names the line where the record began.
                 if (!closed) {
@@ -111,19 +186,19 @@
                 }
                 // Carriage returns are skipped too, as a file with CRLF line ends has one between
                 // the closing quote and the line break.
-                while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
+                while (i < n && (isBlank(text[i]) || text[i] == '\r'))
                     ++i;
-                if (i < n && text[i] != ',' && text[i] != '\n') {
-                    // One syntax error per record is enough. Reading goes on to the next comma or
-                    // line break so that the end of the record is still found.
+                if (i < n && !endsField(text[i])) {
+                    // One syntax error per record is enough. Reading goes on to the next separator
+                    // or line break so that the end of the record is still found.
                     if (!broken)
                         errors->append({line, "text after a closing quote"});
                     broken = true;
-                    while (i < n && text[i] != ',' && text[i] != '\n')
+                    while (i < n && !endsField(text[i]))
                         ++i;
                 }
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n')
+                while (i < n && !endsField(text[i]))
                     field += text[i++];
                 // Trimming also removes the carriage return that a CRLF line leaves in its last
                 // field.
@@ -134,7 +209,7 @@
                 }
             }
             rec.fields << field;
-            if (i < n && text[i] == ',') {
+            if (i < n && text[i] == separator->mark) {
                 ++i;
                 continue;
             }
@@ -352,10 +427,12 @@
     for (int line : badLines)
         plan.errors.append({line, "not UTF-8 text"});
 
+    // JSON input leaves this at the comma.
+    Separator separator = kSeparators[0];
     // No column name starts with "[", so a first character of that kind tells JSON from CSV.
     const QList<Record> recs = bytes.trimmed().startsWith('[')
                                    ? jsonRecords(bytes, &plan.errors)
-                                   : records(QString::fromUtf8(bytes), &plan.errors);
+                                   : records(QString::fromUtf8(bytes), &separator, &plan.errors);
     if (recs.isEmpty()) {
         if (plan.errors.isEmpty())
             plan.errors.append({1, "no header row (mac,name,mode,ip,mask,gateway,dns1,dns2)"});
@@ -398,9 +475,13 @@
         if (rec.fields.isEmpty() || badLines.contains(rec.line))
             continue; // already reported
         if (rec.fields.size() != header.fields.size()) {
-            plan.errors.append(
-                {rec.line,
-                 QString("%1 fields, the header has %2").arg(rec.fields.size()).arg(header.fields.size())});
+            QString text =
+                QString("%1 fields, the header has %2").arg(rec.fields.size()).arg(header.fields.size());
+            // A row typed with commas into such a file is the likely cause, so the separator is
+            // named.
+            if (separator.mark != ',')
+                text += " (this plan separates fields by " + QString(separator.name) + ")";
+            plan.errors.append({rec.line, text});
             continue;
         }
         Row row;
